The corpus check in the OPNB reference tests can give a wrong answer when a stored file is cut short. If a `.blocks` file ends before its hashes cover the sample count on its first line, the remaining samples go unchecked and the script still passes. If a stored reads file agrees with ours in every line but lacks the final newline, the comparison never finishes. Missing block hashes should fail the script and say how far the hashes go, and matching read lines should count as a match. Cover both with tests that need no shared folder.

These tests are only worth something if a pass means that every sample and every read was compared. Two places in the comparison helpers break that. One lets a shortened hash file through without a word, and the other can loop forever on a reads file that differs from ours only at its very end.

The hash comparison starts with the line `samples N` and checks N against the number of samples we rendered. After that, the `while` loop runs for as long as it can extract an index and three CRC strings. When extraction fails, the loop ends, and nothing looks at why it ended. A file that is complete and a file that stops halfway both leave the loop in the same way, so the sample count on the first line is never compared with the amount of hashed data that follows it.

Take a script that renders 1,025 samples and a file that says `samples 1025` but holds only the line for block 0. Today the counts agree, block 0 is checked, the loop ends, and sample 1,024 is never compared. If block 0 matches, the hash part adds no message at all. In the extreme case the file holds only its first line, and then no output is compared while the result is still empty, which the tests read as success.

The reads comparison has a different fault. Its loop replaces an exhausted side's line with `(none)` and returns only when `la` and `lb` differ. Identical texts probably return before the loop, but two texts that differ only in the last newline do reach it. With `read(0)=0x00` plus a newline on our side and the same line without a newline in the stored text, the first pass finds equal lines. On the second pass both sides are exhausted, both strings become `(none)`, they compare equal, and the loop carries on with no way out.

For the reads, the right answer in that situation is a match. The comparison is about lines, and when both streams run out on the same pass, each line has already been found equal. So I return an empty string as soon as both `more_a` and `more_b` are false. A text that is really shorter is not excused by this, because then only one side is exhausted and the existing `(none)` message still names the first missing read.

For the hashes, I count blocks as they arrive and require that each index equals the count so far. Counting lines alone would be weaker, because a file that repeats block 0 could make up the number while block 1 is missing. After the loop I compare the count with the number of blocks that the sample count needs, rounded up. The rounding matters, since 1,025 samples need two blocks, and the present `std::min` on the end of a block suggests that a short last block is hashed too. That the stored corpus lists its blocks in order, including a short last one, is an assumption to confirm against the real files.

The present loop also leaves with `break` once a block starts beyond our rendered samples. If I kept that, a render that is too short would make a complete file look incomplete, because the later hash lines would never be counted. So such a block is now counted and then passed over with `continue`. The difference in sample counts is still reported by the existing message, and the new message appears only when the file itself lacks hashes. Hash lines beyond the needed number remain harmless, as they are today.

I want the hash check under test without the shared folder, and at the moment it sits in the same function that renders a script and its ROM files. I therefore separate the comparison into `compare_blocks`, which takes the name, a `recording_sink` and the stored text, while `check_blocks` keeps the rendering and joins the two results. One visible consequence is that an unreadable `.blocks` file no longer hides a difference in the reads, because both results are now reported. For that reason its message gets the same `; ` ending as the others.

The tests should pin both sides of each rule. For the reads, two lines without the last newline must agree, and a stored text that lacks the second line must produce the message about read 1. For the hashes, 1,025 silent samples with the lines for blocks 0 and 1 must give an empty result, and the same text without block 1 must report that the hashes stop after 1 of 2 blocks. The expected CRCs come from `crc32` over zero bytes, so no unexplained constants are needed.

I leave the stored formats alone. A checksum or an end marker in the `.blocks` file would also detect a cut, but the sample count already says how many blocks belong there, and a new format would mean regenerating the shared data. Complete files in block order give the same verdict as before.

@@ -85,6 +85,8 @@
   std::string la, lb;
   for (uint32_t i = 0;; i++) {
     bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
+    // Both ended together: the lines agree, whatever the last newline does.
+    if (!more_a && !more_b) return "";
     if (!more_a) la = "(none)";
     if (!more_b) lb = "(none)";
     if (la != lb) return name + ": read " + std::to_string(i) + " is " + la + ", the reference's " + lb + "; ";
@@ -123,31 +125,27 @@
                << "-DVSK_SHARED_YM_DIR names another place); not checked: " << what;
 }
 
-// One script of the corpus against NAME.blocks ("samples N", then "INDEX
-// CRC0 CRC1 CRC2" per block of 1,024 samples) and NAME.reads: the first
-// differing block of each output, as a sample range.
-std::string check_blocks(const fs::path& script_path) {
+// Our samples against the text of NAME.blocks ("samples N", then "INDEX CRC0
+// CRC1 CRC2" per block of 1,024 samples, in order): the first differing block
+// of each output, as a sample range, and where the hashes stop too early.
+std::string compare_blocks(const std::string& name, const recording_sink& ours, const std::string& expected) {
   constexpr size_t block = 1024;
-  std::string name = script_path.filename().string();
-  name = name.substr(0, name.find(".txt"));
-  recording_sink ours;
-  std::string error = render_script(script_path, name, ours);
-  if (!error.empty()) return error;
-  const fs::path dir = script_path.parent_path();
-  std::istringstream blocks(read_text(dir / (name + ".blocks")));
+  std::istringstream blocks(expected);
   std::string word;
   size_t samples = 0;
-  if (!(blocks >> word >> samples) || word != "samples") return name + ": cannot read " + name + ".blocks";
+  if (!(blocks >> word >> samples) || word != "samples") return name + ": cannot read " + name + ".blocks; ";
   std::ostringstream why;
   size_t rendered = ours.samples_out.size() / 3;
   if (rendered != samples) why << name << ": " << rendered << " samples, the reference has " << samples << "; ";
   bool differs[3] = {};
   std::vector<int32_t> column;
-  size_t index;
+  size_t index, hashed = 0;  // hashed: blocks found so far, in order from 0
   std::string crcs[3];
   while (blocks >> index >> crcs[0] >> crcs[1] >> crcs[2]) {
+    if (index != hashed) break;
+    hashed++;
     size_t first = index * block, last = std::min(first + block, rendered);
-    if (first >= last) break;
+    if (first >= last) continue;
     for (uint32_t o = 0; o < 3; o++) {
       if (differs[o]) continue;
       column.clear();
@@ -159,8 +157,21 @@
       why << name << ": o" << o << " differs in samples " << first << "-" << last - 1 << " (block " << index << "); ";
     }
   }
-  why << compare_reads(name, ours.reads, read_text(dir / (name + ".reads")));
+  size_t needed = (samples + block - 1) / block;
+  if (hashed < needed) why << name << ": its hashes stop after " << hashed << " of " << needed << " blocks; ";
   return why.str();
+}
+
+// One script of the corpus against its NAME.blocks and NAME.reads.
+std::string check_blocks(const fs::path& script_path) {
+  std::string name = script_path.filename().string();
+  name = name.substr(0, name.find(".txt"));
+  recording_sink ours;
+  std::string error = render_script(script_path, name, ours);
+  if (!error.empty()) return error;
+  const fs::path dir = script_path.parent_path();
+  return compare_blocks(name, ours, read_text(dir / (name + ".blocks"))) +
+         compare_reads(name, ours.reads, read_text(dir / (name + ".reads")));
 }
 
 void check_corpus(const char* folder) {
@@ -195,6 +206,28 @@
 TEST(OpnbReference, RandomCorpusMatchesItsBlockHashes) { check_corpus("random"); }
 
 TEST(OpnbReference, WildCorpusMatchesItsBlockHashes) { check_corpus("wild"); }
+
+TEST(OpnbReference, ReadLinesAgreeWithoutTheLastNewline) {
+  const std::string ours = "read(0)=0x00\nread(2)=0x80\n";
+  EXPECT_EQ(compare_reads("s", ours, "read(0)=0x00\nread(2)=0x80"), "");
+  EXPECT_EQ(compare_reads("s", ours, "read(0)=0x00"), "s: read 1 is read(2)=0x80, the reference's (none); ");
+}
+
+TEST(OpnbReference, MissingBlockHashesAreReported) {
+  recording_sink ours;
+  ours.samples_out.assign(1025 * 3, 0);
+  auto line = [](size_t index, uInt samples) {
+    std::vector<Bytef> zeros(samples * 4);
+    std::ostringstream out;
+    out << index << std::hex;
+    for (uint32_t o = 0; o < 3; o++) out << ' ' << crc32(0, zeros.data(), samples * 4);
+    out << '\n';
+    return out.str();
+  };
+  const std::string cut = "samples 1025\n" + line(0, 1024);
+  EXPECT_EQ(compare_blocks("s", ours, cut + line(1, 1)), "");
+  EXPECT_EQ(compare_blocks("s", ours, cut), "s: its hashes stop after 1 of 2 blocks; ");
+}
 
 // The phase modulation offsets for every sensitivity, depth and F-number.
 TEST(OpnbReference, PhaseModulationOffsetsMatchTheTable) {
